When a recorded output no longer matches, the test prints two long lines of hexadecimal numbers. The reader has to find the changed value by eye and cannot tell whether it moved by one bit or by a lot. The test also stops at ten lines without saying how many differ in total. Recording again reports just the number of lines written. A failure should point to the first value that changed in each line it prints, with its size in readable form. Failing and recording runs should both count the differing lines by kind of case. The fixture format stays as it is.

The comparison at the end of the test is exact, as it should be, but it explains little. For a differing line it prints the line number, then the recorded text and the current text in full. Both are a label followed by values in the `%a` form, possibly with messages after a bar. If a line holds a dozen values and one of them changed in its last digit, the reader has to compare two long strings by eye.

The loop also ends once `mismatches` reaches ten, and nothing after it says whether there were ten differing lines or a thousand. That matters when judging a change in the core. Ten lines of one kind point to one routine, while differences across every kind point to something shared. The limit itself is sensible, because printing all the lines would bury the rest of the test output, so I keep it and add a count that covers the whole list.

Record mode has the same gap in a more awkward place. It truncates the fixture, writes the current lines and reports how many it wrote. Someone who expects only the Sugeno lines to move gets no sign that Mamdani lines moved too, unless they look at the file afterwards. The old contents are still there just before the `ofstream` opens, so that is the moment to read them.

I considered giving each value a name when it is recorded, so that a failure could say which grade or activation it is. That would mean changing every place that adds a value and carrying the names next to the text. Working from the two finished strings is much smaller and cannot alter what is recorded. A value number counted after the label is enough to find the value in the recording code.

Finding the first difference means reading both lines word by word. I have to tell values from label words, because a label such as `defuzzify 7.2` contains a number as well. A finite value written with `%a` starts with `0x` after an optional minus sign, and the others are `inf` or `nan`, so checking for those forms is sufficient. Plain `strtod` on every word would count the `7.2` of the label as a value, which is why I check the form first.

For the size of a change I want both decimals and a distance. Seventeen significant digits separate any two different finite doubles, so the decimals never look equal when the bits are not. The distance is the number of steps between neighbouring doubles. Mapping the bit patterns to integers in ascending order makes it a subtraction, and `-0.0` lands directly below `0.0`. A changed sign of zero therefore gives a distance of 1 and not 0, which suits a test that treats the two as different.

Take a recorded line `defuzzify 7.2 0x1p+0 0x1p-1` and a current line ending in `0x1.0000000000001p-1`. At present the failure shows the line number and those two strings, and the reader has to notice the last digit. With the change it also says `value 2: recorded 0.5, now 0.50000000000000011, ulps apart: 1`. That is recognisable at once as a rounding difference, whereas a large distance suggests a different result altogether.

Some differences are not between two numbers. A NaN has no meaningful distance, so in that case I print both values and leave the distance out. A message can appear or vanish, and a line can end early. There I quote the two words where the lines part and say after which value that happens, with an empty word standing for the end of a line. The stream leaves its string untouched once it has run out, so both words have to be cleared before each read.

There is one more case where all the words agree and the lines still differ. The fixture is read in binary mode, so a checkout that converted the line ends leaves a carriage return at the end of every recorded line. Today that produces ten pairs of lines that look the same on screen. The comparison should still fail, but the report can say that only white space differs, which leads straight to the cause.

The count by kind uses the first word of the current line, and it compares lines at the same position. When recording, the old file may be shorter, and a line beyond its end counts as differing because it has nothing to equal. If the old file is longer, the lines that disappear are not in that count, so the message also gives the number of lines replaced. A missing fixture reads as no lines, and then every current line counts as differing, which is right for a first recording. In compare mode the `ASSERT_EQ` on the sizes still runs before the loop, so there the positions always correspond.

Reading the lines is needed in both modes, so it becomes a small function over a stream. Compare mode keeps its check that the file opened, made before anything is read, since a stream read to its end is no longer good. Record mode closes the old file before opening it for writing. The text written to the fixture does not change, so an existing fixture stays valid, and the conditions for passing are the same as before.

The report only matters when something is wrong, so a mistake in it would go unnoticed in a green run. A short test should therefore pin the wording on fixed strings: a last-bit change, a changed sign of zero, a value that became NaN, a message that vanished and a trailing carriage return. It should also check the counts for equal lists and for a recorded list shorter than the current one. None of this calls the core, so it depends only on the text format.

@@ -3,15 +3,19 @@
 // triple, the six defuzzification methods, the Sugeno rules (with and without adapted
 // conclusions), random controllers and the example controllers, through the core readers.
 // The rule bases also give the same bits whichever form their grades come in.
-// TRAPEZE_RECORD_OUTPUTS=1 rewrites the fixture from the current code instead.
+// A failure names the first value that changed in a line and counts the differing lines by kind.
+// TRAPEZE_RECORD_OUTPUTS=1 rewrites the fixture from the current code instead, and counts the
+// lines that differ from the replaced ones in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -429,6 +433,85 @@
   }
 }
 
+/* True for a word that is a value as hex writes it, and not part of a label or a message. */
+bool isValue(const std::string& word) {
+  std::string digits = word.substr(word[0] == '-' ? 1 : 0);
+  return digits.compare(0, 2, "0x") == 0 || digits == "inf" || digits == "nan";
+}
+
+/* How many steps from one double to the next lead from a to b, neither of them NaN. */
+std::uint64_t ulpsApart(double a, double b) {
+  // Maps the doubles to integers in ascending order. -0.0 comes right below 0.0, so two values
+  // with different bits are at least 1 apart.
+  auto place = [](double value) {
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & sign ? ~bits : bits | sign;
+  };
+  std::uint64_t from = place(a), to = place(b);
+  return from < to ? to - from : from - to;
+}
+
+/* Where two differing lines first part: the value, counted from 1 after the label, in decimal
+ * and with its distance, or the two words when they are not both values. */
+std::string firstDifference(const std::string& recorded, const std::string& current) {
+  std::istringstream before(recorded), after(current);
+  std::string was, now;
+  int shared = 0;
+  for (;;) {
+    // A stream that has run out leaves its word as it was, so both are emptied first.
+    was.clear();
+    now.clear();
+    before >> was;
+    after >> now;
+    if (was != now || now.empty()) break;
+    if (isValue(now)) ++shared;
+  }
+  // Happens when the fixture was checked out with converted line ends.
+  if (was == now) return "only white space differs";
+  std::ostringstream text;
+  text.precision(17);
+  if (!isValue(was) || !isValue(now)) {
+    text << "after value " << shared << ": recorded \"" << was << "\", now \"" << now << "\"";
+    return text.str();
+  }
+  double a = std::strtod(was.c_str(), nullptr), b = std::strtod(now.c_str(), nullptr);
+  text << "value " << shared + 1 << ": recorded " << a << ", now " << b;
+  if (!std::isnan(a) && !std::isnan(b)) text << ", ulps apart: " << ulpsApart(a, b);
+  return text.str();
+}
+
+/* How many current lines of each kind, the first word of the label, differ from the recorded
+ * line at the same place; a line past the end of the recorded ones counts as differing. */
+std::string differingByKind(const std::vector<std::string>& recorded, const std::vector<std::string>& current) {
+  std::map<std::string, int> counts;
+  for (size_t i = 0; i < current.size(); ++i)
+    if (i >= recorded.size() || current[i] != recorded[i]) ++counts[current[i].substr(0, current[i].find(' '))];
+  std::string text;
+  for (const auto& kind : counts) text += (text.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second);
+  return text.empty() ? "none" : text;
+}
+
+// A file that could not be opened gives no lines.
+std::vector<std::string> linesIn(std::istream& file) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(RecordedOutputs, ADifferenceIsReportedByValueAndByKind) {
+  EXPECT_EQ(firstDifference("defuzzify 7.2 0x1p+0 0x1p-1", "defuzzify 7.2 0x1p+0 0x1.0000000000001p-1"),
+            "value 2: recorded 0.5, now 0.50000000000000011, ulps apart: 1");
+  EXPECT_EQ(firstDifference("sugeno 0.0 0x0p+0", "sugeno 0.0 -0x0p+0"), "value 1: recorded 0, now -0, ulps apart: 1");
+  EXPECT_EQ(firstDifference("sugeno 0.0 0x1p+0", "sugeno 0.0 nan"), "value 1: recorded 1, now nan");
+  EXPECT_EQ(firstDifference("sugeno 0.0 0x0p+0 | No rule", "sugeno 0.0 0x0p+0"), "after value 1: recorded \"|\", now \"\"");
+  EXPECT_EQ(firstDifference("sugeno 0.0 0x1p+0\r", "sugeno 0.0 0x1p+0"), "only white space differs");
+  std::vector<std::string> one = {"mamdani 0.0 0x1p+0"}, two = {"mamdani 0.0 0x0p+0", "sugeno 0.0 0x1p+0"};
+  EXPECT_EQ(differingByKind(one, two), "mamdani 1, sugeno 1");
+  EXPECT_EQ(differingByKind(two, two), "none");
+}
+
 std::vector<std::string> currentOutputs() {
   std::vector<std::string> out;
   // One stream feeds the three kinds of random case in turn. Adding, removing or reordering a
@@ -448,25 +531,32 @@
   // Only the variable's presence counts, so a value of 0 records as well. The test then ends as
   // skipped, because nothing was compared.
   if (std::getenv("TRAPEZE_RECORD_OUTPUTS") != nullptr) {
+    // Read first, because opening the file for writing empties it.
+    std::ifstream earlier(path, std::ios::binary);
+    std::vector<std::string> replaced = linesIn(earlier);
+    earlier.close();
     // Binary mode here and on reading keeps line ends untranslated, so the file has the same bytes
     // on each platform.
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : current) file << line << "\n";
-    GTEST_SKIP() << "recorded " << current.size() << " lines into " << path;
+    GTEST_SKIP() << "recorded " << current.size() << " lines into " << path << " in place of " << replaced.size()
+                 << "\n differing lines by kind: " << differingByKind(replaced, current);
   }
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file.good()) << path;
-  std::vector<std::string> recorded;
-  for (std::string line; std::getline(file, line);) recorded.push_back(line);
+  std::vector<std::string> recorded = linesIn(file);
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(recorded.size(), current.size());
-  // Stops after ten differing lines, as one change in the core can alter a great many.
+  // Stops after ten differing lines, as one change in the core can alter a great many. The count
+  // by kind that follows covers them all.
   int mismatches = 0;
   for (size_t i = 0; i < current.size() && mismatches < 10; ++i)
     if (current[i] != recorded[i]) {
       ++mismatches;
-      ADD_FAILURE() << "line " << i + 1 << "\n recorded: " << recorded[i] << "\n now:      " << current[i];
-    }
+      ADD_FAILURE() << "line " << i + 1 << ", " << firstDifference(recorded[i], current[i])
+                    << "\n recorded: " << recorded[i] << "\n now:      " << current[i];
+    }
+  if (mismatches > 0) ADD_FAILURE() << "differing lines by kind: " << differingByKind(recorded, current);
 }
 
 }  // namespace
